BMP files with the 64-byte OS/2 2.x info header can hold 24-bit pixels in run-length coded form, under compression code 4. The reader accepts that header size but refuses such a file with "Invalid Compression", so an intact picture cannot be opened. Please make these files load and decode to the same R, G, B rows as other 24-bit pictures, under the existing pixel limit for RLE pictures. Data that ends early should be cut off, as for RLE8 and RLE4. Code 4 after any other header size, or with another bit count, must still be refused, and RLE8 and RLE4 pictures must decode as they do today.

The refusal comes from validCompression. It knows four codes, DIB_RGB, DIB_RLE8, DIB_RLE4 and DIB_BITFIELDS, and everything else falls into the default case and returns false. parse then fails with "Invalid Compression". Code 4 lands there whichever header carries it, because the function receives the compression and the bit count and never learns the header size.

The header size matters because code 4 has no single meaning. In the 64-byte OS/2 2.x header it marks run-length coded 24-bit pixels, while after other info headers the same number stands for something else. Accepting it on the number alone would send foreign data into the run decoder. So validCompression will take headerSize as well, and the new case will return true only for a size of exactly 64 together with 24 bits. parse already has headerSize in hand at that point, so the call only needs one more argument.

I keep the new code as a constant local to this file. The DIB_ codes live in the public header and describe the general set. TDIBData::compression is a plain quint32, so it can carry 4 without a change to the type. No ambiguity follows inside a parsed TDIBData, since parse will let 4 through in this one meaning only.

Once the code is accepted, two further tests decide how the picture is treated. Both ask whether the compression is DIB_RLE8 or DIB_RLE4: one in parse, before the pixel limit, and one in DecodeDIBPixels, where the decoder is chosen. Missing either would break the feature. In parse, the picture would go to the else branch, which is probably the size check for uncompressed rows, and compressed data would usually fail it. In DecodeDIBPixels, it would go to decodeUncompressed, which would take run counts for colour bytes. I put the question into one helper, isRle, so that the two places cannot disagree.

The limit itself stays at kMaxRlePixels. It exists because a few bytes of RLE data can describe a huge blank area, and that holds for 24-bit runs too. A decoded pixel takes three bytes here instead of one, so the largest accepted picture needs three times the row memory of an RLE8 picture with the same pixel count. I consider that acceptable, and a separate limit would only add another rule to explain.

For the decoding I see two options: a second function for 24 bits, or a more general decodeRle. The escapes for end of line, end of picture and jumps are identical, and so are the row tracking and the rule that pixels past the width only advance x. A second function would repeat all of that, so I extend decodeRle. What really differs is how many bytes a pixel takes in the data and in the row.

The present loop is built around one-byte values. It reads count and value as a pair, moves p on by 2, and passes put a finished palette index. Take the data 02 10 20 30 00 01 for a picture 2 pixels wide and 1 high. Fed through that loop, it would give a run of two pixels with value 0x10, and then 20 30 would be read as a run of 32 more. The colour triple has to be consumed together with its count.

So a run will take its count and then valueBytes bytes, which is 3 for RLE24 and 1 otherwise. For the same data, p moves on by 4, both pixels are written as R 0x30, G 0x20, B 0x10, and the next pair 00 01 ends the picture. Before the change of behaviour, this file never gets that far, because it is refused with "Invalid Compression".

put has to change its parameter, because a single uchar cannot carry a triple. I give it a pointer to stored pixels and an index k. It picks nibble k for RLE4, byte k for RLE8 and triple k for RLE24, reversing the stored blue, green, red order as it writes. The target position becomes 3 * x for the triples. This also lets encoded runs and literal runs share the nibble selection, which the present code spells out twice.

RLE8 and RLE4 must come out the same. An RLE4 run 03 5A gives indices 5, 10, 5 today, because even k takes the high nibble and odd k the low one. Under the new lines the run passes k & 1 as the index, so put always looks at the one byte 5A and still gives 5, 10, 5. An RLE8 run passes 0 each time and repeats its byte. The new length check cannot affect either format, since the loop condition p + 1 < n already guarantees the single value byte.

Truncated data needs care with triples. The loop condition covers only two bytes, so a run needs its own check that all three colour bytes are present. With the data 02 10 20, only two of them exist, and decoding will stop without writing a pixel. In a literal run, the check has to be on the last byte of pixel k, at 3 * k + 2, and not on its first. Complete pixels before the cut are kept, just as the present code keeps the indices it has already read.

Literal runs keep their padding to an even number of bytes. Three RLE24 pixels use 9 bytes and advance p by 10, while four use 12 and advance by 12. The existing expression used + (used & 1) handles this once used is computed as three times the pixel count. I rename the escape byte to code, because value now means the pointer to a run's stored pixel data.

On the calling side, the bitmap loader passes the parsed data to DecodeDIBPixels and sizes its rows from DIBPictureBits. The documented row layout for 24 bits is R, G, B bytes, which is exactly what the new branch writes. The contract also says that the caller clears the rows first, because RLE data leaves skipped pixels untouched. It still has to be checked that this clearing also happens for a 24-bit picture, since RLE has so far come only with palette indices.

A test should build a 64-byte-header file with 24 bits and code 4, and pin down an encoded run, a literal run of three pixels followed by another run to prove the padding, an end of line, and a jump. It should also cover a triple cut off by the end of the data and a run past the width, with guard bytes behind the row. On the refusal side, code 4 with a 40-byte header, and with a 64-byte header and 8 bits, must still give "Invalid Compression". A picture above kMaxRlePixels must give "Too Big RLE Bitmap". RLE4 and RLE8 samples with odd run lengths would guard the shared path.

@@ -14,6 +14,11 @@
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kInfoHeaderWithMasksSize = 52;  // the masks sit inside headers this large
+constexpr quint32 kOs2HeaderSize = 64;            // the info header of OS/2 2.x
+
+// Run-length coded 24-bit pixels. Only the OS/2 header gives code 4 this meaning; after any other
+// header it stands for something else and is refused.
+constexpr quint32 kOs2Rle24 = 4;
 
 // RLE data can describe any number of blank pixels in a few bytes, so its
 // size is not bounded by the bytes present. This program never makes RLE
@@ -45,8 +50,9 @@
 }
 
 // Plain RGB goes with any valid bit count; RLE8 only with 8 bits, RLE4 only with 4, and bit fields
-// only with 16 or 32. Unknown codes are refused.
-bool validCompression(quint32 compression, quint16 bits)
+// only with 16 or 32. RLE24 goes only with 24 bits and only with the OS/2 header. Unknown codes are
+// refused.
+bool validCompression(quint32 headerSize, quint32 compression, quint16 bits)
 {
     switch (compression) {
     case DIB_RGB:
@@ -57,6 +63,22 @@
         return bits == 4;
     case DIB_BITFIELDS:
         return bits == 16 || bits == 32;
+    case kOs2Rle24:
+        return headerSize == kOs2HeaderSize && bits == 24;
+    default:
+        return false;
+    }
+}
+
+// True for the compressions that decodeRle handles. The size of their data says nothing about the
+// size of the picture.
+bool isRle(const TDIBData &dib)
+{
+    switch (dib.compression) {
+    case DIB_RLE8:
+    case DIB_RLE4:
+    case kOs2Rle24:
+        return true;
     default:
         return false;
     }
@@ -109,7 +131,7 @@
     }
     if (!validBitCount(dib.bitCount))
         fail("Invalid BitCout");
-    if (!validCompression(dib.compression, dib.bitCount))
+    if (!validCompression(headerSize, dib.compression, dib.bitCount))
         fail("Invalid Compression");
 
     qint64 tableStart = kFileHeaderSize + qint64(headerSize);
@@ -161,7 +183,7 @@
     // for rows the file does not hold.
     const qint64 available = size - dataOffset;
     if (dib.width > 0 && dib.height > 0) {
-        if (dib.compression == DIB_RLE8 || dib.compression == DIB_RLE4) {
+        if (isRle(dib)) {
             if (qint64(dib.width) * dib.height > kMaxRlePixels)
                 fail("Too Big RLE Bitmap");
         } else {
@@ -257,15 +279,18 @@
     }
 }
 
-// RLE8 and RLE4: (count, value) runs, and escapes after a zero count for
-// end of line (0), end of picture (1), a jump (2, dx, dy) and literal runs
-// (n ≥ 3 pixels, padded to 16 bits). Rows are counted in file order.
+// RLE8, RLE4 and RLE24: (count, value) runs, and escapes after a zero count
+// for end of line (0), end of picture (1), a jump (2, dx, dy) and literal
+// runs (n ≥ 3 pixels, padded to 16 bits). The value of a run is one byte, or
+// a blue, green, red triple in RLE24. Rows are counted in file order.
 void decodeRle(const TDIBData &dib, const std::function<uchar *(int)> &scanline)
 {
     const QByteArrayView bits = dib.bits();
     const auto *d = reinterpret_cast<const uchar *>(bits.data());
     const qsizetype n = bits.size();
     const bool four = dib.compression == DIB_RLE4;
+    const bool deep = dib.compression == kOs2Rle24;
+    const qsizetype valueBytes = deep ? 3 : 1;
     const qint64 w = dib.width;
     const qint64 h = dib.height;
 
@@ -273,37 +298,57 @@
     qint64 fileRow = 0;
     qint64 rowOf = -1;
     uchar *row = nullptr;
-    // put fetches a row's memory the first time one of its pixels is written, so rows the data
-    // never reaches are never asked for. Pixels past the width only advance x.
-    auto put = [&](uchar index) {
+    // put writes pixel k of the stored pixels at src: nibble k in RLE4 (high nibble first), byte k
+    // in RLE8, triple k in RLE24. It fetches a row's memory the first time one of its pixels is
+    // written, so rows the data never reaches are never asked for. Pixels past the width only
+    // advance x.
+    auto put = [&](const uchar *src, int k) {
         if (x < w) {
             if (rowOf != fileRow) {
                 row = scanline(int(dib.topDown ? fileRow : h - 1 - fileRow));
                 rowOf = fileRow;
             }
-            row[x] = index;
+            if (deep) {
+                // Stored blue, green, red; written red, green, blue.
+                const uchar *triple = src + 3 * k;
+                uchar *dst = row + 3 * x;
+                dst[0] = triple[2];
+                dst[1] = triple[1];
+                dst[2] = triple[0];
+            } else if (four) {
+                row[x] = (k & 1) ? (src[k >> 1] & 0x0F) : (src[k >> 1] >> 4);
+            } else {
+                row[x] = src[k];
+            }
         }
         ++x;
     };
 
     qsizetype p = 0;
-    // Each step needs a two-byte pair; decoding stops at the end of the data or once rows pass the
-    // picture's height.
+    // Each step needs at least two bytes; decoding stops at the end of the data or once rows pass
+    // the picture's height.
     while (p + 1 < n && fileRow < h) {
         const uchar count = d[p];
-        const uchar value = d[p + 1];
-        p += 2;
         if (count > 0) {
+            // An RLE24 run whose colour is cut off ends decoding; the single value byte of the
+            // other formats is always present here.
+            if (n - p - 1 < valueBytes)
+                return;
+            const uchar *value = d + p + 1;
+            p += 1 + valueBytes;
             // Once the row is full, runs only move x on without touching memory.
             if (x >= w) {
                 x += count;
                 continue;
             }
+            // The two pixels in an RLE4 value take turns; other values hold a single pixel.
             for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(value, four ? (k & 1) : 0);
             continue;
         }
-        switch (value) {
+        const uchar code = d[p + 1];
+        p += 2;
+        switch (code) {
         case 0:
             x = 0;
             ++fileRow;
@@ -320,14 +365,16 @@
             p += 2;
             break;
         default: {
-            // A literal run of value pixels occupies used bytes, padded to an even count: RLE4
-            // with 5 pixels uses 3 bytes and advances 4, and RLE8 with 3 pixels advances 4.
-            const qsizetype used = four ? (value + 1) / 2 : value;
-            for (int k = 0; k < value; ++k) {
-                const qsizetype at = p + (four ? k / 2 : k);
-                if (at >= n)
+            // A literal run of code pixels occupies used bytes, padded to an even count: RLE4
+            // with 5 pixels uses 3 bytes and advances 4, RLE8 with 3 pixels advances 4, and RLE24
+            // with 3 pixels uses 9 bytes and advances 10.
+            const qsizetype used = deep ? 3 * code : four ? (code + 1) / 2 : code;
+            for (int k = 0; k < code; ++k) {
+                // Pixel k is written only when its last byte is present.
+                const qsizetype last = p + (deep ? 3 * k + 2 : four ? k / 2 : k);
+                if (last >= n)
                     return;
-                put(four ? ((k & 1) ? (d[at] & 0x0F) : (d[at] >> 4)) : d[at]);
+                put(d + p, k);
             }
             p += used + (used & 1);
             break;
@@ -382,7 +429,7 @@
     // Zero or negative sizes have nothing to decode, and scanline is never called.
     if (dib.width <= 0 || dib.height <= 0)
         return;
-    if (dib.compression == DIB_RLE8 || dib.compression == DIB_RLE4)
+    if (isRle(dib))
         decodeRle(dib, scanline);
     else
         decodeUncompressed(dib, scanline);
